The permission tests state most rights as bare numbers such as 35 or 63, so a reader has to decode each expectation by hand. They also try every mask only on a document in memory. Nothing grants rights, saves the users file and then asks for the user by name, and only usb and sharing are expected from a file by name. Please have the expected rights read as rights, and cover each right and every mask through the file. Also check that changing, removing or syncing one user, or setting a preference, leaves the remaining rights alone. Existing checks must stay as strict.

The mask test builds a fresh `Json::Value`, calls `AudioUsers::SetUser` for `kAlice` and reads the result back with `AudioUsers::GetUser`. It does so for masks 0 to 127, which is thorough, but the document never leaves memory. The path that decides what a user may really do is longer: an entry is set, the document is saved, and the rights are then looked up by user name. That longer path is what I want to cover.

The checks by name that do read a file use few rights. In the test about the file, the group and the application, the entry for 1030 has usb and sharing, and alice is expected to have 35. If the lookup by name confused upnp with editsong, that expectation would still hold. The memory test would probably catch such a mistake in shared code, but a test should not rely on both paths sharing it.

The second weakness is legibility. The number 35 needs a comment to explain that it is usb, sharing and the forced streaming bit. The settings header already declares `RIGHT_USB`, `RIGHT_STREAMING` and the others, with `RIGHT_ALL` for the full set, so the expectations can use those names and no new vocabulary is needed.

Using the names has one catch. A check against the literal 63 also fixes the number, whereas a check against `RIGHT_ALL` would follow the enum if somebody renumbered it. That would quietly loosen the tests. I therefore put a `static_assert` next to the table of rights that fixes all six values and the full mask. The numbers are then stated once, and renumbering the enum stops the build.

The key names currently sit in an array inside the mask test, where the position in the array stands for the bit. Two tests need the pairing now, so I move it to the top as `kRights`, a small table of key and bit. Pairing them explicitly also removes the shift `mask >> right & 1`, which is correct but depends on the order of the array.

In the mask test itself I keep the range up to 127, because bit 6 is not a right and has to be dropped. Mask 5 is usb and playlist. Under the present lines it is expected to read back as 7, and under the new lines `(5 & RIGHT_ALL) | RIGHT_STREAMING` is 7 as well. Mask 64 gives 2 both ways. The stored entry for mask 5 must still have streaming as false, since streaming is added only on reading.

I sharpen one thing there. The present check calls `asBool()`, which also accepts a stored number 1. The header says that an entry holds the rights as booleans, and the damaged-file test treats a number as no right at all. So I also require `isBool()` for every key, which covers the false values that `GetUser` cannot distinguish from absent ones.

For the file I add two tests with different purposes. The first writes an entry by key, so that it does not depend on `SetUser` to produce the right keys. With only upnp true, alice must get 8 and 2, which is 10. With all keys true except upnp, she must get 55. For streaming, the second case still gives 63, because the formula adds the streaming bit back. Bob has no entry in the first document and must have streaming alone.

The second file test goes through all 64 masks with `SetUser` and `Save`, then asks for the rights by name. Alice gets the mask and bob gets its complement, so an entry written under the wrong id shows up at once. For mask 20 alice must read 22 and bob 43. The present lines expect nothing for this case, because they never save the document. A small fixture helper, `Grant`, does the read, set and save, since several tests need that sequence.

I considered adding the save and the lookup to the existing mask loop instead. That would mix two failures in one test: a broken `Save` would be reported next to a broken mask conversion. Keeping the memory test separate makes it clear which step is wrong, and it also keeps the masks above 63 where they matter, in the conversion.

An entry is not alone in its file, so changes to one user need a check on the others. I compare bob's whole stored entry before and after alice receives different rights, rather than just his mask, because the entry carries preferences too. The same test removes alice from the document and checks that her rights by name change only once the document is saved. After that she has streaming alone.

Rights and preferences share one entry but are written by different functions. `SetUser` replaces the entry and takes the preferences from the users file, while the preference setters in `AudioFile` load the file and change one value. I set two preferences to false, check that the rights survive, then grant other rights and check that both preferences are still false. I leave out the browse preference, because the header documents that setting rights resets it.

`SyncUsers` deserves a similar check. A list of member names alone would not show whether a surviving entry keeps its content. The new test has real rights for alice, an entry with no rights for bob, and one for id 900, for which I expect no account in the test root. After the sync the first two remain, alice's entry is equal to the one before, and both users read the same masks by name.

The remaining changes replace numbers with names in the damaged-entry, administrator and first-file expectations. The expected values are identical: 2 becomes `RIGHT_STREAMING`, 63 becomes `RIGHT_ALL`, and 35 becomes a local constant made of its three rights. I leave `0U` for users without any right, since there is no name for it and zero is clear. Each new file test starts from content that it writes itself, so it does not matter what the fixture puts there.

@@ -14,6 +14,19 @@
 
 // Application privilege file, written only by the group test below to allow or deny single users.
 constexpr char kPrivileges[] = "/usr/varn/etc/app_privilege/VARN.XDK.Tonvale.Application";
+
+// The tests name the rights; their numbers are fixed here.
+static_assert(RIGHT_USB == 1 && RIGHT_STREAMING == 2 && RIGHT_PLAYLIST == 4 && RIGHT_UPNP == 8 &&
+              RIGHT_EDITSONG == 16 && RIGHT_SHARING == 32 && RIGHT_ALL == 63);
+
+// The key of each right in an entry of the users file, with its bit in a mask.
+struct Right {
+    const char *key;
+    unsigned bit;
+};
+constexpr Right kRights[] = {{"usb", RIGHT_USB},           {"streaming", RIGHT_STREAMING},
+                             {"playlist", RIGHT_PLAYLIST}, {"upnp", RIGHT_UPNP},
+                             {"editsong", RIGHT_EDITSONG}, {"sharing", RIGHT_SHARING}};
 
 // Fixture with helpers for the users file under the test root.
 class Permissions : public SystemTest {
@@ -26,26 +39,64 @@
         EXPECT_TRUE(AudioUsers::Read(json, File()));
         return json;
     }
+    // Gives a user the rights of a mask, in the users file.
+    static void Grant(unsigned uid, unsigned mask) {
+        Json::Value json = Stored();
+        AudioUsers::SetUser(json, uid, mask);
+        EXPECT_TRUE(AudioUsers::Save(json, File()));
+    }
 };
 
-// The masks cover bit 6 (value 64), which is beyond the six rights, so bits 0 to 5 are listed in
-// kRights order.
+// The masks cover bit 6 (value 64), which is beyond the six rights.
 TEST_F(Permissions, EveryMaskComesBackWithStreaming) {
-    const char *const kRights[] = {"usb", "streaming", "playlist", "upnp", "editsong", "sharing"};
     for (unsigned mask = 0; mask <= 127; ++mask) {
         Json::Value json;
         AudioUsers::SetUser(json, kAlice, mask);
         // GetUser drops bit 6 and always adds streaming (2). For example, mask 5 reads back as 7
         // and mask 64 as 2.
-        ASSERT_EQ(AudioUsers::GetUser(json, kAlice, false), (mask & 63) | 2) << mask;
-        for (unsigned right = 0; right < 6; ++right) {
+        ASSERT_EQ(AudioUsers::GetUser(json, kAlice, false), (mask & RIGHT_ALL) | RIGHT_STREAMING)
+            << mask;
+        for (const auto &[key, bit] : kRights) {
             // The stored entry keeps each bit as given, including streaming false when bit 1 is
             // clear. GetUser forces streaming only when reading.
-            EXPECT_EQ(json["1030"][kRights[right]].asBool(), (mask >> right & 1) != 0) << mask;
+            const Json::Value &stored = json["1030"][key];
+            EXPECT_TRUE(stored.isBool()) << mask << " " << key;
+            EXPECT_EQ(stored.asBool(), (mask & bit) != 0) << mask << " " << key;
         }
     }
-    // With the third argument true, an empty document yields all six rights (63).
-    EXPECT_EQ(AudioUsers::GetUser(Json::Value(), kAlice, true), 63U);
+    // With the third argument true, an empty document yields all six rights.
+    EXPECT_EQ(AudioUsers::GetUser(Json::Value(), kAlice, true), RIGHT_ALL);
+}
+
+TEST_F(Permissions, EachKeyOfTheFileStandsForItsOwnRight) {
+    for (const auto &[key, bit] : kRights) {
+        SCOPED_TRACE(key);
+        Users(std::string("{\"1030\": {\"") + key + "\": true}}");
+        EXPECT_EQ(AudioUsers::GetUserPermission("alice"), bit | RIGHT_STREAMING);
+        // Bob has no entry and gains nothing from the one of alice.
+        EXPECT_EQ(AudioUsers::GetUserPermission("bob"), RIGHT_STREAMING);
+
+        // The other way round: every key is true but this one.
+        Json::Value json;
+        for (const Right &other : kRights) {
+            json["1030"][other.key] = other.bit != bit;
+        }
+        EXPECT_TRUE(AudioUsers::Save(json, File()));
+        EXPECT_EQ(AudioUsers::GetUserPermission("alice"), (RIGHT_ALL & ~bit) | RIGHT_STREAMING);
+    }
+}
+
+TEST_F(Permissions, EveryMaskSurvivesTheFile) {
+    Users("{}");
+    for (unsigned mask = 0; mask <= RIGHT_ALL; ++mask) {
+        SCOPED_TRACE(mask);
+        // Bob gets what alice does not get, so that entries that are mixed up show.
+        const unsigned rest = RIGHT_ALL & ~mask;
+        Grant(kAlice, mask);
+        Grant(kBob, rest);
+        EXPECT_EQ(AudioUsers::GetUserPermission("alice"), mask | RIGHT_STREAMING);
+        EXPECT_EQ(AudioUsers::GetUserPermission("bob"), rest | RIGHT_STREAMING);
+    }
 }
 
 TEST_F(Permissions, DamagedEntriesGiveStreamingAlone) {
@@ -57,16 +108,16 @@
           R"({"1030": {"usb": 1, "upnp": "true", "playlist": [true], "editsong": {}}})"}) {
         SCOPED_TRACE(text);
         Users(text);
-        EXPECT_EQ(AudioUsers::GetUser(Stored(), kAlice, false), 2U);
+        EXPECT_EQ(AudioUsers::GetUser(Stored(), kAlice, false), RIGHT_STREAMING);
         // Reading by name through the file gives the same result as reading the parsed document.
-        EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 2U);
+        EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_STREAMING);
         Json::Value json = Stored();
         // Remove on a damaged document must leave the streaming default readable.
         AudioUsers::Remove(json, kAlice);
-        EXPECT_EQ(AudioUsers::GetUser(json, kAlice, false), 2U);
-        // Setting playlist (4) on top of the forced streaming bit reads back as 6.
-        AudioUsers::SetUser(json, kAlice, 4);
-        EXPECT_EQ(AudioUsers::GetUser(json, kAlice, false), 6U);
+        EXPECT_EQ(AudioUsers::GetUser(json, kAlice, false), RIGHT_STREAMING);
+        // Setting playlist alone reads back with the forced streaming bit.
+        AudioUsers::SetUser(json, kAlice, RIGHT_PLAYLIST);
+        EXPECT_EQ(AudioUsers::GetUser(json, kAlice, false), RIGHT_PLAYLIST | RIGHT_STREAMING);
     }
 }
 
@@ -97,16 +148,52 @@
     EXPECT_TRUE(json["1030"].isMember("audio_show_virtual_library"));
 }
 
+TEST_F(Permissions, ChangingOneUserLeavesTheOthers) {
+    Users("{}");
+    Grant(kAlice, RIGHT_USB | RIGHT_EDITSONG);
+    Grant(kBob, RIGHT_UPNP);
+    const Json::Value bob = Stored()["1031"];
+    // New rights replace the old ones of alice and do not touch bob's entry.
+    Grant(kAlice, RIGHT_PLAYLIST);
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_PLAYLIST | RIGHT_STREAMING);
+    EXPECT_EQ(Stored()["1031"], bob);
+
+    Json::Value json = Stored();
+    AudioUsers::Remove(json, kAlice);
+    EXPECT_FALSE(json.isMember("1030"));
+    EXPECT_EQ(json["1031"], bob);
+    // The file still has the entry until the document is saved.
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_PLAYLIST | RIGHT_STREAMING);
+    EXPECT_TRUE(AudioUsers::Save(json, File()));
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_STREAMING);
+    EXPECT_EQ(AudioUsers::GetUserPermission("bob"), RIGHT_UPNP | RIGHT_STREAMING);
+}
+
+TEST_F(Permissions, RightsAndPreferencesLeaveEachOtherAlone) {
+    Users("{}");
+    Grant(kAlice, RIGHT_USB | RIGHT_SHARING);
+    // The setters change the entry that holds the rights.
+    EXPECT_TRUE(AudioFile::SetPreferHtml5(kAlice, false));
+    EXPECT_TRUE(AudioFile::SetUserShowVirtualLib(kAlice, false));
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_USB | RIGHT_SHARING | RIGHT_STREAMING);
+    // SetUser makes a new entry and takes the preferences over from the file.
+    Grant(kAlice, RIGHT_UPNP);
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_UPNP | RIGHT_STREAMING);
+    EXPECT_FALSE(AudioFile::GetPreferHtml5(kAlice));
+    EXPECT_FALSE(AudioFile::GetUserShowVirtualLib(kAlice));
+}
+
 TEST_F(Permissions, DependOnTheFileTheGroupAndTheApplication) {
     // The entry for 1030 gives usb (1), sharing (32) and the forced streaming (2), which totals
     // 35. The entry for 1024 is empty, yet its user reads 63.
     Users(R"({"1024": {}, "1030": {"usb": true, "sharing": true}, "1031": {"usb": false}})");
     // Appends a group line that lists bob under gid 900.
     std::ofstream(At(varn::path::kGroup), std::ios::app) << "more:x:900:bob\n";
-    EXPECT_EQ(AudioUsers::GetUserPermission("admin"), 63U);
-    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 35U);
-    EXPECT_EQ(AudioUsers::GetUserPermission("bob"), 2U);
-    EXPECT_EQ(AudioUsers::GetUserPermission("guest"), 2U);
+    constexpr unsigned kAliceRights = RIGHT_USB | RIGHT_SHARING | RIGHT_STREAMING;
+    EXPECT_EQ(AudioUsers::GetUserPermission("admin"), RIGHT_ALL);
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), kAliceRights);
+    EXPECT_EQ(AudioUsers::GetUserPermission("bob"), RIGHT_STREAMING);
+    EXPECT_EQ(AudioUsers::GetUserPermission("guest"), RIGHT_STREAMING);
     // Unknown names, the empty name, a numeric string and a name with a colon all give 0 and log
     // the same lookup failure.
     for (const char *name : {"nobody-here", "", "1030", "alice:x"}) {
@@ -116,25 +203,25 @@
     }
     // The group makes an administrator, against the file.
     MakeAdministrator("bob");
-    EXPECT_EQ(AudioUsers::GetUserPermission("bob"), 63U);
-    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 35U);
+    EXPECT_EQ(AudioUsers::GetUserPermission("bob"), RIGHT_ALL);
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), kAliceRights);
 
     // Users who may not use the application have no rights. This does not count for "admin".
     WriteFile(kPrivileges, "*=\"deny\"\nalice=\"allow\"\nbob=\"maybe\"\n");
-    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 35U);
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), kAliceRights);
     EXPECT_EQ(AudioUsers::GetUserPermission("bob"), 0U);
     EXPECT_EQ(AudioUsers::GetUserPermission("guest"), 0U);
     fs::remove(At(kPrivileges));
-    // Without the privilege file, users other than admin are denied, and admin keeps 63.
+    // Without the privilege file, users other than admin are denied, and admin keeps every right.
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 0U);
-    EXPECT_EQ(AudioUsers::GetUserPermission("admin"), 63U);
+    EXPECT_EQ(AudioUsers::GetUserPermission("admin"), RIGHT_ALL);
 }
 
 TEST_F(Permissions, AdminNeedsNoFileAndOthersNeedOne) {
     fs::remove(At(varn::path::kUsersFile));
     // Admin gets full rights without the file and nothing is logged. Other users get 0 and the
     // open error is logged.
-    EXPECT_EQ(AudioUsers::GetUserPermission("admin"), 63U);
+    EXPECT_EQ(AudioUsers::GetUserPermission("admin"), RIGHT_ALL);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 0U);
     EXPECT_TRUE(
@@ -152,9 +239,9 @@
     const Json::Value json = Stored();
     // A new file gets entries for uid 1024 (full rights) and 1025 (streaming only).
     EXPECT_EQ(json.getMemberNames(), (std::vector<std::string>{"1024", "1025"}));
-    EXPECT_EQ(AudioUsers::GetUser(json, 1024, false), 63U);
-    EXPECT_EQ(AudioUsers::GetUser(json, 1025, false), 2U);
-    EXPECT_EQ(AudioUsers::GetUser(json, kAlice, false), 2U);
+    EXPECT_EQ(AudioUsers::GetUser(json, 1024, false), RIGHT_ALL);
+    EXPECT_EQ(AudioUsers::GetUser(json, 1025, false), RIGHT_STREAMING);
+    EXPECT_EQ(AudioUsers::GetUser(json, kAlice, false), RIGHT_STREAMING);
     // The file is written indented, with three spaces before each top-level key.
     EXPECT_NE(ReadFile(File()).find("\n   \"1024\" : {\n"), std::string::npos) << "not indented";
 
@@ -227,6 +314,20 @@
     EXPECT_TRUE(fs::remove(File() + ".tmp")) << "the partial file is kept";
 }
 
+TEST_F(Permissions, UsersThatStayKeepTheirRights) {
+    // No account has the id 900.
+    Users(R"({"900": {"usb": true, "sharing": true}})");
+    Grant(kAlice, RIGHT_USB | RIGHT_EDITSONG);
+    Grant(kBob, 0);
+    const Json::Value alice = Stored()["1030"];
+    AudioUsers::SyncUsers();
+    const Json::Value json = Stored();
+    EXPECT_EQ(json.getMemberNames(), (std::vector<std::string>{"1030", "1031"}));
+    EXPECT_EQ(json["1030"], alice);
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_USB | RIGHT_EDITSONG | RIGHT_STREAMING);
+    EXPECT_EQ(AudioUsers::GetUserPermission("bob"), RIGHT_STREAMING);
+}
+
 TEST_F(Permissions, EntriesOfUsersThatAreGoneAreRemoved) {
     Users(R"({"1030": {}, "1031": {}, "0": {}, "abc": {}, "-5": {}, "4294968326": {}, "900": {},
               "12x": {}})");
